When a symbolic link points to another symbolic link whose target does not exist yet, an atomic write replaces the second link with a regular file. The write should create the final target and keep the links intact. Circular links must still be refused, with the error naming the requested path.

When `fs::canonical` fails, `resolve` calls `fs::read_symlink` once on `path` and returns the target joined to the link's folder. That is enough for one dangling link, but the result may itself be a symbolic link. The documented contract is that a link is followed, not replaced, and the temporary file is renamed over the resolved target. A rename does not follow a link at its destination, so stopping halfway destroys a link.

Take `/d/a` pointing to `b`, `/d/b` pointing to `c`, and no `/d/c`. Today `fs::canonical` fails, the single read yields `b`, and `resolve` returns `/d/b`, which is a link. With the new lines the first step also reaches `/d/b`, but `fs::is_symlink` is true there, so a second step reads `c` and returns `/d/c`. Each relative target has to be joined to the folder of the link just read, not the folder of the first one, because the links may be in different folders. An absolute target still replaces the whole path through `operator/`.

I considered `fs::weakly_canonical`, but it resolves the part of a path that exists, and a dangling link does not count as existing, so it would not reach the final target. Reading the links one at a time extends what the function already does, and the `fs::canonical` shortcut can stay for chains that end at an existing file. The loop needs a bound because links can be circular. I use 40, the number of links Linux follows in one lookup. If the path is still a link after 40 steps, `resolve` returns the original `path`, so that the system's own check probably refuses it with its "too many levels" error. Returning the link reached at that point would be wrong for an overlong chain that is not circular, since that link could then be replaced.

One visible detail changes for circular links. With `a` pointing to `b` and `b` back to `a`, `resolve` returns `b` today and will return `a`, so the error should name the path the caller passed. If `fs::read_symlink` fails, the function returns the path reached so far, which on the first step is still `path`. A test should write through a two-link dangling chain, preferably across two folders, then check that both links remain links and that the final file has the content. A second test should check that a circular pair is refused and both links survive.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 Failure<std::string> systemError(const std::string& what, const fs::path& path, int error) {
     return fail(what + " " + path.string() + ": " + std::strerror(error));
@@ -74,10 +77,20 @@
     const fs::path canonical = fs::canonical(path, ec);
     if (!ec)
         return canonical;
-    const fs::path target = fs::read_symlink(path, ec);
-    // A relative target is taken from the link's own folder. An absolute one replaces the whole
-    // path, as operator/ does with an absolute right side.
-    return ec ? path : path.parent_path() / target;
+    fs::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            return current;
+        // A relative target is taken from the link's own folder. An absolute one replaces the
+        // whole path, as operator/ does with an absolute right side.
+        current = current.parent_path() / target;
+        // The target may be a link too, and stopping there would let the rename replace it.
+        if (!fs::is_symlink(current, ec))
+            return current;
+    }
+    // The links form a loop or too long a chain, so the system refuses the path itself.
+    return path;
 }
 
 }  // namespace
